When a control in the scale test is drawn wrongly, the failure names only the first differing device pixel, so a shifted control looks the same as one stray pixel. The failure should say how many compared pixels of that control differ and what area they span.

The inner loop compares each opaque, uncovered device pixel of the control drawn alone with the pixel at the same place in the window image. At the first inequality, QFAIL ends the test function with the control's name and one coordinate. That is enough to fail correctly, but it discards what is most useful for a drawing error at scale 2, namely its extent. The scan runs row by row, so the reported point is merely the leftmost difference in the topmost affected row.

I want to let the scan of the control finish, counting the unequal pixels and growing a bounding QRect around them, and only then fail. Adding the colours of the first pixel to the existing message would be smaller, but it would still not separate a misplaced control from a rounding error at one edge. Saving both images would show more, but it needs an output location and someone to open the files. A count and a rectangle fit in the one-line message that the test already prints.

Take a control whose 10 by 10 device pixels start at 40,60 and are all opaque and uncovered. If only 43,65 is wrong, the present message says that device pixel 43,65 differs; the new one says that 1 of 100 compared device pixels differ, from 43,65 to 43,65. If all 100 are wrong, the present message names just 40,60, which reads like the first case. The new one gives 100 of 100, from 40,60 to 49,69. The corners are inclusive because QRect's right() and bottom() name the last pixel inside the rectangle.

The pass condition stays as strict as it is: a single unequal pixel still fails the row, and the failure still comes at the first control that has one. An empty QRect united with a one-pixel rectangle yields that rectangle, so the bounds need no special first case. Since compared is incremented before the colours are checked, a differing pixel always counts as compared too, and the QVERIFY2 on compared keeps its meaning for a control with nothing to compare. The existing rows exercise the comparison itself; the wording of the message appears only on a failure, so it is best checked by temporarily shifting origin by a pixel.

@@ -85,6 +85,10 @@
         const QPoint origin = place.rect.topLeft() * Scale;
         const QList<QRect> covering = coveringRects(expected, place);
         int compared = 0;
+        // The differences are gathered over the whole control before the test fails: their number
+        // and the area they span tell a shifted control from a stray pixel.
+        int differing = 0;
+        QRect bounds;
         for (int y = 0; y < alone.height(); ++y) {
             for (int x = 0; x < alone.width(); ++x) {
                 const QPoint at = origin + QPoint(x, y);
@@ -93,9 +97,17 @@
                 if (hidden || qAlpha(alone.pixel(x, y)) != 255)
                     continue;
                 ++compared;
-                if (windowImage.pixel(at) != alone.pixel(x, y))
-                    QFAIL(qPrintable(u"%1: device pixel %2,%3 differs"_s.arg(place.name).arg(at.x()).arg(at.y())));
+                if (windowImage.pixel(at) != alone.pixel(x, y)) {
+                    ++differing;
+                    bounds |= QRect(at, QSize(1, 1));
+                }
             }
+        }
+        if (differing > 0) {
+            QFAIL(qPrintable(u"%1: %2 of %3 compared device pixels differ, from %4,%5 to %6,%7"_s
+                                 .arg(place.name).arg(differing).arg(compared)
+                                 .arg(bounds.left()).arg(bounds.top())
+                                 .arg(bounds.right()).arg(bounds.bottom())));
         }
         QVERIFY2(compared > 0, qPrintable(place.name));
     }
